On Windows, a drag in the editor never ends if another window takes the mouse capture while the button is held. The editor gets no button-up and keeps treating later mouse moves as part of the drag. Losing the capture should end the drag where the mouse was last reported. Releasing the mouse should also leave alone a capture that another window now holds.

Today `captureMouse` calls `SetCapture(window)` and `releaseMouse` calls `ReleaseCapture()`, and neither remembers anything. The only event that tells the handler a press is over is `WM_LBUTTONUP`, which calls `handler.buttonUp`. Windows can take the capture away earlier, for example when the host calls `SetCapture` for one of its own windows or opens a modal dialog. It announces this with `WM_CAPTURECHANGED`, but the mouse cases go straight from `WM_LBUTTONUP` to `WM_MOUSEWHEEL` with nothing for that message. If the button is then released outside our window, the handler never learns of it. The editor calls both `captureMouse` and `releaseMouse`, probably at the start and end of a drag, so it depends on this pairing.

Take a press at (40, 100), a move to (40, 80), and then the host taking the capture. Under the present lines the handler hears nothing. If the button is released elsewhere and the mouse later returns to (40, 30), it gets `mouseMove(40, 30)` while it still believes the button is down, so a control would probably jump. With the new case, the handler gets `buttonUp(40, 80)` as soon as the capture is lost, followed by `drawDirty`. The later move to (40, 30) then arrives as an ordinary hover.

`ReleaseCapture` itself also sends `WM_CAPTURECHANGED` to our window, so the message alone does not say whether we gave the capture up or lost it. I therefore keep a `captured` flag, set in `captureMouse` and cleared in `releaseMouse` before `ReleaseCapture` runs. A normal button-up then does not produce a second one. The new case clears the flag before calling `handler.buttonUp`, because the handler probably calls `releaseMouse` from there. With the flag already clear, that call returns early and the new owner keeps its capture, whereas the present `releaseMouse` would free it, whichever window holds it. I also ignore the message when its `lParam` names our own window, since that means the capture has not gone elsewhere.

For the position I could ask Windows for the current cursor, as a point in screen coordinates, and convert it. By then, however, the cursor may be somewhere the handler has not seen, and ending the drag there could change a value. Remembering the coordinates of the last move or press is safer, because the handler has already acted on them. The `x` and `y` decoded from `lParam` are no use here, since for this message `lParam` holds a window handle.

If the button is physically released over our window after the loss, when no other window holds the capture any longer, the handler still gets that `WM_LBUTTONUP` as well. A lone button-up is already possible when a press starts in another window and ends over ours, so the editor probably tolerates it, but that should be checked. A test on Windows should pin down three things: one `buttonUp` at the last reported position when another window takes the capture, exactly one after an ordinary click, and the other window still holding the capture afterwards.

@@ -117,9 +117,18 @@
         handler.drawDirty(canvas);
         ReleaseDC(window, dc);
     }
-    void captureMouse() override { SetCapture(window); }
-    // ReleaseCapture frees the capture of the calling thread, whichever window holds it.
-    void releaseMouse() override { ReleaseCapture(); }
+    void captureMouse() override {
+        SetCapture(window);
+        captured = true;
+    }
+    void releaseMouse() override {
+        // ReleaseCapture frees the capture of the calling thread, whichever window holds it, so
+        // it is called only while the capture is ours.
+        if (!captured) return;
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+        captured = false;
+        ReleaseCapture();
+    }
 
 private:
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -154,16 +163,29 @@
             SetFocus(window);
             return 0;
         case WM_MOUSEMOVE:
+            lastX = x;
+            lastY = y;
             handler.mouseMove(x, y);
             drawDirty();
             return 0;
         case WM_LBUTTONDOWN:
+            lastX = x;
+            lastY = y;
             handler.buttonDown(x, y);
             drawDirty();
             return 0;
         case WM_LBUTTONUP:
             handler.buttonUp(x, y);
             drawDirty();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture. When it was taken from us, the button-up
+            // may never arrive here, so the drag ends where the handler last saw the mouse.
+            if (captured && reinterpret_cast<HWND>(lParam) != window) {
+                captured = false;
+                handler.buttonUp(lastX, lastY);
+                drawDirty();
+            }
             return 0;
         case WM_MOUSEWHEEL: {
             POINT point{x, y};  // screen coordinates for this message
@@ -184,6 +206,11 @@
     WindowHandler& handler;
     HWND window = nullptr;
     int wheelRemainder = 0;
+    // True from captureMouse until the capture is released or lost.
+    bool captured = false;
+    // Client position of the last move or press reported to the handler.
+    int lastX = 0;
+    int lastY = 0;
 };
 
 class Win32WindowFactory : public WindowFactory {
